CalcYearlyCosts can leave the yearly cost series in a mixed state. When an operating year has no valid cost, it returns a failure with some entries already overwritten and others still from an earlier calculation. Even after a success, entries past the design life, and YearEnergyRaw in a non-pumping project, keep old figures. CalcPresentValues leaves YearExpenditure stale in the same way past the end of the period.

A failed CalcYearlyCosts should leave all its cost series as they were. After a success, entries without a cost should be zero, and so should YearExpenditure past the project period. Figures inside the period, and the failures reported, must not change.

CalcYearlyCosts writes straight into the ResultsStore while it is still finding out whether the calculation can succeed. It clears and refills YearCapital first, then goes through the operating years and writes the maintenance, operational and energy entries of each one. A failure from YearEnergyCost returns in the middle of that loop. The comment there says so itself: the earlier years are written and the later ones stay as they were.

The second failure comes later still. The check for costs that are not finite runs after all the years are filled, so CostsBeyondNumbers is returned when every entry from 1 to N has already been replaced, including the entry that caused the failure. Only the period check at the top returns before a series is touched. The function therefore has three ways to fail and leaves the store in three different states.

Success has a quieter version of the same problem. The loop stops at N, so whatever an earlier calculation with a longer design life put at N + 1 and beyond is still there. YearCapital is the one series that is cleared first. For a non-pumping project YearEnergy is set to zero, but YearEnergyRaw is skipped, so after a pumping project the two can disagree. YearExpenditure in CalcPresentValues is also written only up to C + N.

Whether this shows depends on whether one ResultsStore serves several runs, which is probable but still has to be checked in the code that owns it. The program already treats the matter as worth handling elsewhere: ResetYearlyHydraulics exists so that no earlier solution or project shows through where a solution writes nothing. The cost stage should give the same guarantee for its own series and not rely on being handed a fresh store.

A concrete failure shows the mix. Take five operating years, no escalation, a pipeBase of 1,000,000, a MaintenancePipeline of 50 and no mechanical or electrical maintenance. Each year then costs 1,000,000 x 50 / 10000 = 5000. Suppose the store still holds 2500 a year from an earlier calculation, and YearEnergyCost fails for year 3. Under the present lines YearMaintenance ends as 5000, 5000, 5000, 2500, 2500, because year 3's maintenance is written before its energy is tried. Under the new lines it stays at 2500 in all five years, and the returned failure is the same.

The success case can be seen in YearExpenditure. With a TotalCapitalCost of 300, C = 2, three operating years and running costs of 10 a year, entries 1 to 5 become 150, 150, 10, 10, 10. If the calculation before it had five operating years at the same costs, entries 6 and 7 still hold 10 today, which reads as two more years of spending. With the series cleared first they are zero, and entries 1 to 5 come out the same.

My approach is to work the costs out in a local CostSeries, whose arrays all start at zero, and to copy them into the store once nothing can fail any more. That settles both halves together. A failure returns while only the local value has changed. On success whole arrays are assigned, so the zeros past N, and the zeros in the raw energy of a non-pumping project, replace whatever was there.

The smaller step would be to extend the existing fill(0.0f) on YearCapital to the other series at the top of the function. That cures the leftovers after a success, but on failure it still leaves a few new years followed by zeros. It would also wipe the previous series, while a failure of the period check leaves them alone. I prefer one rule for every failure: the cost series are as they were before the call.

That rule also fits the caller. The analysis run returns as soon as CalcYearlyCosts fails, so CalcPresentValues and ScanInternalRateOfReturn do not follow. The present values and the rate of return in the store then still belong to the earlier cost series. Leaving those series in place keeps them together with the figures derived from them, whereas a partial overwrite separates them.

The arithmetic has to stay exactly as it is, because these values are stored as 4-byte reals and a reordered product could change the last digit. FillMaintenance therefore keeps each expression in its present order. It still sums the three parts after each has gone through ToFloat, so the total is built from the rounded parts as now. FillEnergy likewise multiplies by the same std::pow factor before rounding, and Energy still copies EnergyRaw.

The order of the failures matters too. Today a failure from YearEnergyCost in year 5 is reported even if year 2 has a cost that is not finite, since the finite check waits until the loop has ended. I keep the two steps in that order, so the same input gets the same FailureKind and the same Number. FirstYearBeyondNumbers returns the lowest bad year, or 0 for none, which is safe as a marker because operating years count from 1.

FillEnergy takes the store as const, so the energy calculation cannot write there. What still has to be checked is that YearEnergyCost reads none of the cost series, because during the loop those now hold the earlier calculation's values. It probably needs only the hydraulic results and the pumping hours. The local value is eight YearArrays of 101 floats, a little over 3 KB, which is small enough for the stack.

In CalcPresentValues nothing can fail, so a local copy would gain nothing. Clearing YearExpenditure just before the loop is enough, and the loop keeps its bounds, including the cap at MaxYears. The comments need care as well: the one about the bad period now holds for every failure, and the ones about the unwritten YearEnergyRaw and the half-written years are no longer true.

Tests should start from a store whose cost series hold a recognisable value in every entry. One test makes the energy cost fail in a later year and expects all eight series unchanged, YearCapital among them, and another does the same for a cost that is not finite. A success with a short design life should give zeros past N, a non-pumping project should give a YearEnergyRaw of zeros, and YearExpenditure should be zero past C + N. One comparison against a fresh store, with equal values over the whole period, pins down that the figures themselves have not moved.

@@ -3,7 +3,9 @@
  * discount rates for the internal rate of return. CheckProjectPeriod guards every entry point that
  * needs a valid period. CalcYearlyCosts fills the ResultsStore series (capital, maintenance,
  * operational, energy) that CalcPresentValues and ScanInternalRateOfReturn then read, so it must
- * have run and succeeded first. Per-year vectors are indexed from 1 with entry 0 left at zero, and
+ * have run and succeeded first. It stores those series together once every year has a valid cost:
+ * a failed call leaves them as they were, and after a success the entries without a cost are zero.
+ * Per-year vectors are indexed from 1 with entry 0 left at zero, and
  * operating year y is discounted by (1 + i)^(C + y - 1).
  */
 #include "engine/YearlyCosts.h"
@@ -26,6 +28,20 @@
 // pump efficiency.
 constexpr double PlantEfficiency = 0.95;
 constexpr double DaysPerYear = 365.0;
+
+// The yearly cost series of one calculation, kept apart from the results store until no year can
+// fail any more. Entries that are given no cost stay zero.
+struct CostSeries
+{
+    YearArray Capital{}; // construction years 1..C, the series below operating years 1..N
+    YearArray PipelineMaintenance{};
+    YearArray MechanicalMaintenance{};
+    YearArray ElectricalMaintenance{};
+    YearArray Maintenance{};
+    YearArray Operational{};
+    YearArray EnergyRaw{};
+    YearArray Energy{};
+};
 
 // Negative when supply starts before the base year, a case CheckProjectPeriod rejects.
 int ConstructionYears(const ProjectStore& s)
@@ -75,6 +91,54 @@
     return {};
 }
 
+// Maintenance of year y by kind and in total, at the escalation factor g. The total adds the parts
+// as they are stored, each already rounded to a 4-byte real.
+void FillMaintenance(const ProjectStore& s, double pipeBase, int y, double g, CostSeries& costs)
+{
+    costs.PipelineMaintenance[y] = ToFloat(g * pipeBase * s.MaintenancePipeline / 10000.0);
+    costs.MechanicalMaintenance[y] =
+        ToFloat(g * s.MaintenanceMechanical / 10000.0 * s.MechanicalWorksCost);
+    costs.ElectricalMaintenance[y] =
+        ToFloat(g * s.MaintenanceElectrical / 10000.0 * s.ElectricalWorksCost);
+    costs.Maintenance[y] =
+        ToFloat(static_cast<double>(costs.PipelineMaintenance[y]) +
+                costs.MechanicalMaintenance[y] + costs.ElectricalMaintenance[y]);
+}
+
+// Escalated energy cost of year y; fails as YearEnergyCost does and then fills nothing.
+AnalysisFailure FillEnergy(const ProjectStore& s, const ResultsStore& r, int y, CostSeries& costs)
+{
+    double energy = 0.0;
+    if (AnalysisFailure cost = YearEnergyCost(s, r, y, energy); !cost.Ok()) return cost;
+    costs.EnergyRaw[y] =
+        ToFloat(energy * std::pow(1.0 + s.EnergyEscalationRate / 100.0, y - 1));
+    costs.Energy[y] = costs.EnergyRaw[y];
+    return {};
+}
+
+// The first of the years 1..N with a cost that is not finite, or 0 when there is none.
+int FirstYearBeyondNumbers(const CostSeries& costs, int N)
+{
+    for (int y = 1; y <= N; ++y)
+        if (!IsFinite(costs.Maintenance[y]) || !IsFinite(costs.Operational[y]) ||
+            !IsFinite(costs.Energy[y]))
+            return y;
+    return 0;
+}
+
+// Replaces the whole of every series, so that nothing of an earlier calculation is left in it.
+void StoreCosts(const CostSeries& costs, ResultsStore& r)
+{
+    r.YearCapital = costs.Capital;
+    r.YearPipelineMaintenance = costs.PipelineMaintenance;
+    r.YearMechanicalMaintenance = costs.MechanicalMaintenance;
+    r.YearElectricalMaintenance = costs.ElectricalMaintenance;
+    r.YearMaintenance = costs.Maintenance;
+    r.YearOperational = costs.Operational;
+    r.YearEnergyRaw = costs.EnergyRaw;
+    r.YearEnergy = costs.Energy;
+}
+
 // Sum over operating years of cost(y) / (1 + i)^(C + y - 1), with the
 // discount factor built up by multiplication.
 double DiscountedOperating(const std::vector<double>& cost, int C, double rate)
@@ -140,16 +204,16 @@
 
 AnalysisFailure CalcYearlyCosts(const ProjectStore& s, ResultsStore& r)
 {
-    // A bad period returns before any result series is touched.
+    // Every failure, a bad period first, returns before any result series is touched.
     if (AnalysisFailure period = CheckProjectPeriod(s); !period.Ok()) return period;
     const int C = ConstructionYears(s);
     const int N = UsedDesignLife(s);
 
+    CostSeries costs;
     // The loop does not run for C = 0, so every capital entry stays zero and nothing is divided by
     // zero.
-    r.YearCapital.fill(0.0f);
     for (int t = 1; t <= C; ++t)
-        r.YearCapital[t] = r.TotalCapitalCost / static_cast<float>(C);
+        costs.Capital[t] = r.TotalCapitalCost / static_cast<float>(C);
 
     double staff = 0.0, other = 0.0;
     // Staff rows and columns are 1-based: each row adds column 1 times column 2, divided by 100.
@@ -163,34 +227,18 @@
     for (int y = 1; y <= N; ++y) {
         // Year 1 is not escalated: at 5% a year, year 3 gets g = 1.05² = 1.1025.
         const double g = std::pow(1.0 + s.EscalationRate / 100.0, y - 1);
-        r.YearPipelineMaintenance[y] = ToFloat(g * pipeBase * s.MaintenancePipeline / 10000.0);
-        r.YearMechanicalMaintenance[y] =
-            ToFloat(g * s.MaintenanceMechanical / 10000.0 * s.MechanicalWorksCost);
-        r.YearElectricalMaintenance[y] =
-            ToFloat(g * s.MaintenanceElectrical / 10000.0 * s.ElectricalWorksCost);
-        r.YearMaintenance[y] =
-            ToFloat(static_cast<double>(r.YearPipelineMaintenance[y]) +
-                    r.YearMechanicalMaintenance[y] + r.YearElectricalMaintenance[y]);
-        r.YearOperational[y] = ToFloat(g * (other + staff));
-        // YearEnergyRaw is not written for a non-pumping project.
-        if (!pumping) {
-            r.YearEnergy[y] = 0.0f;
-            continue;
-        }
-        double energy = 0.0;
-        // A failure returns at once, leaving the earlier years written and the later ones as they
-        // were.
-        if (AnalysisFailure cost = YearEnergyCost(s, r, y, energy); !cost.Ok()) return cost;
-        r.YearEnergyRaw[y] =
-            ToFloat(energy * std::pow(1.0 + s.EnergyEscalationRate / 100.0, y - 1));
-        r.YearEnergy[y] = r.YearEnergyRaw[y];
-    }
-    // Finiteness is checked only after all years are filled, and the first year that is not finite
-    // is reported.
-    for (int y = 1; y <= N; ++y)
-        if (!IsFinite(r.YearMaintenance[y]) || !IsFinite(r.YearOperational[y]) ||
-            !IsFinite(r.YearEnergy[y]))
-            return Failed(FailureKind::CostsBeyondNumbers, y);
+        FillMaintenance(s, pipeBase, y, g, costs);
+        costs.Operational[y] = ToFloat(g * (other + staff));
+        // Both energy series of a non-pumping project stay zero.
+        if (!pumping) continue;
+        // A failure returns at once, and the years filled so far are dropped with `costs`.
+        if (AnalysisFailure energy = FillEnergy(s, r, y, costs); !energy.Ok()) return energy;
+    }
+    // Finiteness is checked only after all years are filled, so a failure of the energy cost in
+    // any year is reported before it.
+    if (const int y = FirstYearBeyondNumbers(costs, N); y != 0)
+        return Failed(FailureKind::CostsBeyondNumbers, y);
+    StoreCosts(costs, r);
     return {};
 }
 
@@ -203,7 +251,9 @@
                                DiscountedOperating(OperatingCosts(s, r), C, d));
     r.NpvIncome = ToFloat(DiscountedOperating(Incomes(s, r), C, d));
     // The first C entries are the equal capital parts; entry t after them is operating year t - C.
-    // The cap at MaxYears keeps t inside the series.
+    // The cap at MaxYears keeps t inside the series. Clearing it first leaves the entries past
+    // C + N at zero, whatever a longer period put there before.
+    r.YearExpenditure.fill(0.0f);
     for (int t = 1; t <= C + N && t <= MaxYears; ++t)
         r.YearExpenditure[t] = t <= C ? r.TotalCapitalCost / static_cast<float>(C)
                                       : ToFloat(static_cast<double>(r.YearOperational[t - C]) +
